The screenshot scenes picture the tray popover and the settings window almost entirely in their fullest state. The popover appears on its "all" tab with developer mode on, its banner only ever reports success, and the settings pages are always filled in. Layout mistakes elsewhere go unseen.

Please add pictures of the popover's installed and workspace tabs, a search with a hit, a search without one, a failed update with an error banner, and developer mode switched off. Also add the general settings with update checks and idle quitting off, and the developer settings without workspace folders. Existing scenes must keep their names and content.

The scenes in this file exist so that someone can look at the popover and the settings window without driving the app by hand. That only helps for states that have a scene. Today popover-all loads the sample tools and grabs the view, popover-tasks shows running work with a banner, popover-empty shows a store without tools, and the settings scenes go through settingsTab, whose comment says that it prepares the store so that the three tabs have something to show. The quieter and the unhappy states have no picture.

The gap is easiest to see in load. It has a developerMode parameter that defaults to true and is written straight into preferences.developerModeEnabled. popover-all calls load(context.fixture, sampleTools()), so the value stays true there. The parameter already expresses the case of a user without developer mode, but popover-all never exercises it, and that user's popover is probably the more common one.

The tab and the search text are a second gap. The store has setPopoverTab and setSearchText, and it starts with PopoverTab::all and an empty search. popover-all touches neither, so its picture is always the unfiltered "all" tab. PopoverTab has two more values, installed and workspace, and each of them probably leads to a different set of sections and perhaps to a different empty text.

The third gap is failure. popover-tasks calls showBanner with false as its second argument, which the store declares as isError. Nothing in that scene shows the error look of the banner, although an error text is what a user reads most carefully. TaskPhase also has a failed value, so a failed task can be put into the store directly, in the same way as popover-tasks does with running ones.

I build the new scenes from store state and not from simulated clicks. I could click a tab button in the header or type into the search field, but that would tie the pictures to the structure of the header widget. The popover keeps no state of its own and reads the store, so setting the store before the view is built gives the same picture with less that can break. It also means that the first layout already includes the state, which is the order that popover-tasks follows for its tasks and banner.

The three existing popover scenes in question repeat the same four steps: create the view, call grabShown with 400, delete the view and return the image. Six more scenes would repeat them six more times, so I put these steps into popoverPicture. I leave popover() as it is, because a scene that needs the view to stay open after the first grab can still call it directly. A second helper, popoverTabPicture, loads the sample tools, sets the tab and the search text, and then calls popoverPicture.

popover-all becomes a call of popoverTabPicture with PopoverTab::all and no search. Under the present lines the store has PopoverTab::all and an empty search text at the time of the grab, because nothing changes them from their starting values. Under the new lines the same two values are assigned explicitly. The store emits its change signals only when a value really changes, so these assignments have no effect and the picture stays what it is. The settle time of 400 also stays.

For the search with a hit I use 写作, a plain word that is part of one sample tool's Chinese name. For the search without a hit I use "zzz", which should match none of the sample names. With "zzz" the store still holds its tools and only the filtered list is empty. That differs from popover-empty, where there are no tools and showing the view starts a remote refresh. The two empty states probably carry different texts, and that is why both deserve a picture.

The failure scene loads a single tool made for it, installed at 1.0.0 with 1.1.0 available, and not the full sample list. With one row the failed task and the red banner are the whole picture, and nobody has to search for the affected row. The task has the phase failed and no fraction, since a step that has broken off has no meaningful share. The banner text names the same version 1.0.0 that the tool is built with, so the picture does not contradict itself.

Time does not endanger this scene. The store clears a banner after 4500 milliseconds, but that delay goes through its scheduler, and the fixture gives it one that moves only when a test moves it. The real 400 milliseconds of settling therefore cannot remove the banner. The store's delayed cleanup of finished tasks should not interfere either, because it uses the same scheduler.

In the settings half the preparation and the grab sit in one function, so a scene cannot get a picture without the filled preferences. I move the second half into settingsPicture, which creates the SettingsView, selects the tab before the window is shown, grabs it and deletes it. settingsTab keeps its preparation, including the backup size of 184'300'000, and then calls settingsPicture. The alternative is a flag on settingsTab that skips the preparation, but a flag would hide which preferences a scene really has, while a scene that sets its own few fields says so itself.

The two new settings scenes then assign exactly what they are about. settings-general-off sets autoCheckUpdates and idleAutoQuitEnabled to false, and tab 0 probably hides or disables the interval and duration rows that depend on them. settings-developer-off sets developerModeEnabled to false and clears workspacePaths, which should bring up the text for an empty folder list on tab 2. Some of these values equal the defaults already. I still assign them, so that a later change of a default does not quietly change what the scene name promises.

The names need some care, because the registry stores scenes in a map with emplace, and a second scene under an existing name would be dropped without a word. The new names extend the popover- and settings- prefixes used here. Whether a scene in another file already uses one of them still has to be checked. Scenes run in name order with a fresh fixture each, so a search text or a tab left in one store cannot leak into the next picture.

What should be pinned down is mostly visual. The pictures of popover-all, popover-tasks, popover-empty and the three present settings scenes should look the same as before, since their store state and settle times are unchanged. Each new scene should give a non-empty image that shows the state in its name: the error colouring in popover-failed, an empty result under a filled search field in popover-no-match, and a developer page without folders in settings-developer-off. Any of these that looks wrong points at the view and not at the scene, because the scenes only set store fields.

@@ -38,6 +38,7 @@
 
 // Sets the preferences, gives the engine its data and then loads. The running map is built before
 // the tools are moved into the engine, because a moved-from vector could no longer supply it.
+// Developer mode is on unless the scene is about the popover of a user who has it off.
 void load(StoreFixture& fixture, std::vector<ManagedTool> tools, bool developerMode = true) {
     AppPreferences preferences = fixture.store->preferences();
     preferences.developerModeEnabled = developerMode;
@@ -56,14 +57,37 @@
     return view;
 }
 
-}  // namespace
-
-ORVANE_SCREENSHOT_SCENE("popover-all") {
-    load(context.fixture, sampleTools());
-    auto* view = popover(context.fixture);
+// A picture of the popover alone, over the store as the scene has prepared it. Whatever the scene
+// is about has to be in the store before this call, so that the first layout includes it.
+QImage popoverPicture(StoreFixture& fixture) {
+    MenuBarPopoverView* view = popover(fixture);
     QImage image = grabShown(view, false, 400);
     delete view;
     return image;
+}
+
+// The popover with the sample tools on the given tab, narrowed by `search` unless that is empty.
+QImage popoverTabPicture(StoreFixture& fixture, PopoverTab tab, const QString& search = {}) {
+    load(fixture, sampleTools());
+    fixture.store->setPopoverTab(tab);
+    fixture.store->setSearchText(search);
+    return popoverPicture(fixture);
+}
+
+}  // namespace
+
+ORVANE_SCREENSHOT_SCENE("popover-all") { return popoverTabPicture(context.fixture, PopoverTab::all); }
+ORVANE_SCREENSHOT_SCENE("popover-installed") { return popoverTabPicture(context.fixture, PopoverTab::installed); }
+ORVANE_SCREENSHOT_SCENE("popover-workspace") { return popoverTabPicture(context.fixture, PopoverTab::workspace); }
+
+// The word is part of one sample tool's Chinese name.
+ORVANE_SCREENSHOT_SCENE("popover-search") {
+    return popoverTabPicture(context.fixture, PopoverTab::all, QStringLiteral("写作"));
+}
+
+// Unlike in popover-empty the store has tools here; it is the search that leaves none to list.
+ORVANE_SCREENSHOT_SCENE("popover-no-match") {
+    return popoverTabPicture(context.fixture, PopoverTab::all, QStringLiteral("zzz"));
 }
 
 ORVANE_SCREENSHOT_SCENE("popover-tasks") {
@@ -79,18 +103,32 @@
     // includes them.
     fixture.store->setActiveTasks(tasks);
     fixture.store->showBanner(QStringLiteral("已更新 Pintra 画板 至 v1.4.0，旧版本已留存为回滚备份"), false);
-    auto* view = popover(fixture);
-    QImage image = grabShown(view, false, 400);
-    delete view;
-    return image;
+    return popoverPicture(fixture);
+}
+
+ORVANE_SCREENSHOT_SCENE("popover-failed") {
+    StoreFixture& fixture = context.fixture;
+    // One tool only, so that the failed row and the error banner are all there is to look at.
+    load(fixture, {makeTool("sample", "示例工具", "1.0.0", "1.1.0")});
+    ToolsHubStore::ActiveTasks tasks;
+    tasks["sample"] =
+        ToolTaskProgress{"sample", "示例工具", TaskPhase::failed, std::nullopt, "SHA-256 校验不一致", {}};
+    fixture.store->setActiveTasks(tasks);
+    // The banner stays up for the grab: its time-out waits on the fixture's scheduler, which
+    // nobody moves here.
+    fixture.store->showBanner(QStringLiteral("更新示例工具失败：SHA-256 校验不一致，仍保留 v1.0.0"), true);
+    return popoverPicture(fixture);
+}
+
+ORVANE_SCREENSHOT_SCENE("popover-developer-off") {
+    // The same tools as in popover-all, the local project included.
+    load(context.fixture, sampleTools(), false);
+    return popoverPicture(context.fixture);
 }
 
 ORVANE_SCREENSHOT_SCENE("popover-empty") {
-    auto* view = popover(context.fixture);
     // No tools: the show starts a remote refresh, which the fake engine answers empty.
-    QImage image = grabShown(view, false, 400);
-    delete view;
-    return image;
+    return popoverPicture(context.fixture);
 }
 
 ORVANE_SCREENSHOT_SCENE("popover-menu") {
@@ -137,6 +175,17 @@
 
 namespace {
 
+// A picture of the settings tab at the given index, over the preferences as the store has them.
+QImage settingsPicture(StoreFixture& fixture, int tab) {
+    auto* view = new SettingsView(*fixture.store, [clock = fixture.clock] { return clock->now(); });
+    // Selected before the window is shown, so the grab sees the wanted page at once.
+    view->tabs()->setCurrentIndex(tab);
+    view->move(60, 40);
+    QImage image = grabShown(view, false, 400);
+    delete view;
+    return image;
+}
+
 // Prepares the store so that the three tabs have something to show, then takes a picture of the
 // tab at the given index. Two sources are appended behind the default ones, the first enabled and
 // the second not, to show both states of the switch.
@@ -151,13 +200,7 @@
                                    "file:///home/dev/catalogs/catalog.json", false, false});
     fixture.store->setPreferences(preferences);
     fixture.store->setBackupTotalBytes(184'300'000);
-    auto* view = new SettingsView(*fixture.store, [clock = fixture.clock] { return clock->now(); });
-    // Selected before the window is shown, so the grab sees the wanted page at once.
-    view->tabs()->setCurrentIndex(tab);
-    view->move(60, 40);
-    QImage image = grabShown(view, false, 400);
-    delete view;
-    return image;
+    return settingsPicture(fixture, tab);
 }
 
 }  // namespace
@@ -167,3 +210,23 @@
 ORVANE_SCREENSHOT_SCENE("settings-general") { return settingsTab(context.fixture, 0); }
 ORVANE_SCREENSHOT_SCENE("settings-sources") { return settingsTab(context.fixture, 1); }
 ORVANE_SCREENSHOT_SCENE("settings-developer") { return settingsTab(context.fixture, 2); }
+
+// The same pages with their main switches off. The fields are assigned even where they equal the
+// defaults, so that a changed default does not change what these scenes show.
+ORVANE_SCREENSHOT_SCENE("settings-general-off") {
+    StoreFixture& fixture = context.fixture;
+    AppPreferences preferences = fixture.store->preferences();
+    preferences.autoCheckUpdates = false;
+    preferences.idleAutoQuitEnabled = false;
+    fixture.store->setPreferences(preferences);
+    return settingsPicture(fixture, 0);
+}
+
+ORVANE_SCREENSHOT_SCENE("settings-developer-off") {
+    StoreFixture& fixture = context.fixture;
+    AppPreferences preferences = fixture.store->preferences();
+    preferences.developerModeEnabled = false;
+    preferences.workspacePaths.clear();
+    fixture.store->setPreferences(preferences);
+    return settingsPicture(fixture, 2);
+}
